The check on the printed ranking cannot tell a bad printout from a conversion that never happened. When soffice or pdftotext is missing, hangs or fails, the test sees an empty text and reports only that 聯絡人 occurs too few times, with nothing to explain it. Such a failure should say which program failed and why, and the chart checks after it should still run.

printedText runs two programs in a row, soffice to make a PDF and pdftotext to read it, and it ignores what both waitForFinished calls return. It does not check that the PDF exists, nor how pdftotext ended. Whatever goes wrong, the function still returns the standard output of pdftotext as a QString, which is normally empty in those cases. The caller then counts 聯絡人 in it and streams the same text as the explanation, so the one failure that most needs a message gets an empty one.

Take a machine without pdftotext. Today text.start fails, waitForFinished(60000) returns false unnoticed, printed is "", the count is 0, and EXPECT_GE(0, 20) fails with nothing after it. That reads as if the export had lost its labels. With the new lines the same machine gives an error that begins with "pdftotext: " followed by errorString() of the process, and the count is not attempted. With a sound conversion whose text holds 聯絡人 20 times, both forms compare 20 with 20 and pass.

The two programs need slightly different checks. For soffice I look at the wait and then at the PDF itself, because an office can probably end without an error code and still have converted nothing. If the file is missing, I pass on what the office wrote; its channels are already merged, so its standard output holds both. I leave its exit code alone: if the PDF is there, the office has done what this test needs from it. For pdftotext the exit status and exit code are the right signal, and its standard error gives the reason. An empty text from a pdftotext that ends with code 0 stays an ordinary result, and the count check rightly rejects it.

For reporting I use Result<QString> from core/result.h, which the program already uses for reads that can fail with a message. Throwing, as readXls does, would also name the cause, but it would end the test there and skip the chart titles and series that are checked after the printout. Those checks do not depend on the PDF. Calling ADD_FAILURE inside the helper and returning an empty text would keep them running, but the count check would then fail as well and report the same fault twice. With a Result, the caller expects ok() with the error as its message, and counts only when there is a text to count in.

The time limits of 120000 and 60000 ms stay, as does the expected minimum of 20. When a wait runs out, the function now returns at once, and the QProcess destructor kills the program that is still running. The temporary folder is declared before the office process, so it is removed only after that process is gone. I see no need for a separate test of the helper: the existing printout check covers the good path, and the bad paths depend on what is installed on the machine.

@@ -7,6 +7,7 @@
 // a workbook that cannot be opened ends the export with the open's reason,
 // a missing template is named before anything is done, and no lock file of
 // the office stays in Report.
+#include "core/result.h"
 #include "export_fixture.h"
 #include "office_fixture.h"
 #include "reports/lo_spreadsheet.h"
@@ -51,8 +52,9 @@
             .entryList({QStringLiteral(".~lock*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
     // The text of the workbook as the office prints it (converted to PDF,
-    // read by poppler's pdftotext).
-    QString printedText(const fs::path& workbook) const
+    // read by poppler's pdftotext), or which of the two programs failed and
+    // why, so that a missing tool is not taken for an empty printout.
+    Result<QString> printedText(const fs::path& workbook) const
     {
         QTemporaryDir out;
         QProcess office;
@@ -62,11 +64,20 @@
                           + QUrl::fromLocalFile(out.filePath(QStringLiteral("profile"))).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                       QStringLiteral("--outdir"), out.path(), toQString(workbook)});
-        office.waitForFinished(120000);
+        if (!office.waitForFinished(120000))
+            return Error{QStringLiteral("soffice: ") + office.errorString()};
         const QString pdf = out.filePath(QFileInfo(toQString(workbook)).completeBaseName() + QStringLiteral(".pdf"));
+        // The file tells, not the exit code: an office may end without an
+        // error and still have converted nothing.
+        if (!QFileInfo::exists(pdf))
+            return Error{QStringLiteral("soffice made no PDF: ") + QString::fromUtf8(office.readAllStandardOutput())};
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
+        if (!text.waitForFinished(60000))
+            return Error{QStringLiteral("pdftotext: ") + text.errorString()};
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return Error{QStringLiteral("pdftotext could not read the PDF: ")
+                         + QString::fromUtf8(text.readAllStandardError())};
         return QString::fromUtf8(text.readAllStandardOutput());
     }
     // Every cell of every sheet that holds an error value.
@@ -171,8 +182,10 @@
 
     // Printed, every ranked text stands in its cell and beside its bar (the
     // office left out every second label).
-    const QString printed = printedText(dir.report(RankingWorkbook));
-    EXPECT_GE(printed.count(QStringLiteral("聯絡人")), 20) << printed.toStdString();
+    const Result<QString> printed = printedText(dir.report(RankingWorkbook));
+    EXPECT_TRUE(printed.ok()) << printed.error().toStdString();
+    if (printed.ok())
+        EXPECT_GE(printed->count(QStringLiteral("聯絡人")), 20) << printed->toStdString();
 
     auto app = startLibreOffice();
     app->openWorkbook(dir.report(RankingWorkbook));
